Restructure how a line of overlay text becomes quads. Today the width of the drawn part of a glyph's cell is worked out in two places, and the six-vertex corner order is written out separately for positions and for uvs. If either pair drifts apart, glyphs come out stretched, cropped or scrambled. Each of these rules should be stated once, with the atlas lookup separate from the line walk. Every position, uv and measured width must stay exactly as it is.

The loop in layoutTextAt does three jobs at once: it advances x along the line, it finds a byte's cell in the atlas, and it spells out two triangles for each of the two arrays. The drawn width of the cell, glyphWidth(c - 32) + 2, is computed there for the uvs and again inside quadWidth for the screen. The two must agree, because the quad is meant to be 5/7 of exactly the pixels that the uvs cover. If someone changed the + 2 in one place only, the glyphs would be stretched or cropped with no compile error.

The corner order has the same weakness. The positions list and the uvs list each name six corners, and the picture is right only if both lists go through them in the same sequence. The comment that explains the match also says that the top of the line is at y = 3. That holds for layoutText, which passes 3.0f, but not for layoutTextAt in general, where top is a parameter. Gui.cpp already passes its own y.

I want one function for the cell width, used by quadWidth and by the atlas lookup, and one function that appends a quad from its four edges. The loop then computes xr, appends the screen edges to positions, appends the atlas edges to uvs, and moves x on. I considered building both arrays in a single helper that takes all eight values, but it would still need two corner lists. Passing each array through the same helper removes the second list altogether. The new helpers can stay in an unnamed namespace, so the declared functions keep their signatures.

With the cell width at hand, the right uv edge can be written directly as the left edge plus that width over 512. The present form adds a whole cell and subtracts the unused part, which is the same quantity. The bottom edge becomes the top edge minus 0.0625f. These are not merely close: every term is a small multiple of 1/512, which a float holds exactly, so the results are identical bit for bit.

For "A", code 65, the column is 1, the row is 2 and the cell width is 18. The present lines give u from 0.0625 to 0.125 - 14/512, which is 0.09765625, and v from 0.875 down to 0.8125. The new form gives 0.0625 + 18/512, again 0.09765625, and 0.875 - 0.0625, again 0.8125. The quad is 12 pixels wide either way, because 18 times 0.71428573f truncates to 12.

Bytes of 128 and above need the most care, since c is negative for them. Byte 200 reads as -56, so the column is -8, the row is -5 and the cell width is 22. Both forms give u from -0.5 to -0.45703125 and v from 1.3125 to 1.25. The signed remainder and the division truncated toward zero therefore have to move over unchanged. A newline remains an ordinary quad. The logic test already lays out "A" and "\xC8\n"; a useful check is that all six vertices of both arrays compare equal to today's values, without a tolerance.

@@ -14,11 +14,13 @@
 int glyphWidth(int index) { return index >= 0 && index <= 90 ? kGlyphWidths[index] : 20; }
 
 namespace {
+// How many pixels of its cell, from the left, a byte's glyph is drawn from.
+int cellWidth(int c) { return glyphWidth(c - 32) + 2; }
+
 // How wide a byte's quad is: 5/7 of its glyph's cell, truncated, so the
 // glyphs are squeezed a little.
 int quadWidth(int c) {
-  int cellWidth = glyphWidth(c - 32) + 2;
-  return static_cast<int>(static_cast<float>(cellWidth) * 0.71428573f);
+  return static_cast<int>(static_cast<float>(cellWidth(c)) * 0.71428573f);
 }
 }  // namespace
 
@@ -27,6 +29,27 @@
   for (const char* p = text; *p != '\0'; ++p) width += quadWidth(static_cast<signed char>(*p));
   return static_cast<float>(width);
 }
+
+namespace {
+// The edges of a quad, in overlay pixels or in atlas uvs.
+struct Edges { float left, right, top, bottom; };
+
+// Where a byte's glyph is in the atlas: a cell is 1/16 of it, a pixel 1/512.
+Edges atlasEdges(int c) {
+  int column = c % 16;      // keeps c's sign: a byte of 128 and above lands left of the atlas
+  int row = (c - 32) / 16;  // truncated toward zero
+  float left = static_cast<float>(column) * 0.0625f;
+  float top = 1.0f - static_cast<float>(row) * 0.0625f;
+  return {left, left + static_cast<float>(cellWidth(c)) * 0.001953125f, top, top - 0.0625f};
+}
+
+// Appends a quad's two triangles. Positions and uvs both go through here, so
+// the top of the line on screen takes the top of the cell.
+void appendQuad(std::vector<glm::vec2>& out, const Edges& e) {
+  out.insert(out.end(), {{e.left, e.bottom}, {e.right, e.bottom}, {e.left, e.top},
+                         {e.right, e.bottom}, {e.left, e.top}, {e.right, e.top}});
+}
+}  // namespace
 
 void layoutText(const char* text, std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uvs) {
   layoutTextAt(text, 3.0f, 3.0f, positions, uvs);
@@ -39,19 +62,9 @@
   const float bottom = top + 20.0f;
   for (const char* p = text; *p != '\0'; ++p) {
     int c = static_cast<signed char>(*p);  // bytes of 128 and above are negative
-    int cellWidth = glyphWidth(c - 32) + 2;
     float xr = x + static_cast<float>(quadWidth(c));
-    positions.insert(positions.end(), {{x, bottom}, {xr, bottom}, {x, top},
-                                       {xr, bottom}, {x, top}, {xr, top}});
-
-    int column = c % 16;      // keeps c's sign: a byte of 128 and above lands left of the atlas
-    int row = (c - 32) / 16;  // truncated toward zero
-    float u0 = static_cast<float>(column) * 0.0625f;
-    float ur = u0 + 0.0625f - static_cast<float>(32 - cellWidth) * 0.001953125f;
-    float vt = 1.0f - static_cast<float>(row) * 0.0625f;
-    float vb = 1.0f - (static_cast<float>(row) * 0.0625f + 0.0625f);
-    // The top of the line on screen (y = 3) takes the top of the cell.
-    uvs.insert(uvs.end(), {{u0, vb}, {ur, vb}, {u0, vt}, {ur, vb}, {u0, vt}, {ur, vt}});
+    appendQuad(positions, {x, xr, top, bottom});
+    appendQuad(uvs, atlasEdges(c));
     x = xr;
   }
 }
